Each System Use entry's length byte is a number written by hand next to its contents, and the RR flags are hand-picked constants that have to agree with whichever entries the record gets. Nothing ties either one to what is really written, so a small change to an entry can silently produce a record that readers misparse. Lengths should follow from the contents, and RR should announce exactly the entries present. Images must stay byte for byte the same, except that a child with an empty name should no longer announce a name entry it lacks.

I start with how an entry gets its length today. `SuHeader` takes a signature and a `length`, writes that length as the third byte and returns the header, after which the caller appends the rest. The caller therefore states the size first and produces the contents second, and nothing compares the two. `PX` says 36, `TF` says `5 + 3 * 7`, `Pointer` says 12, `RR` says 5, `SP` says 7 and `RE` says 4.

All of these numbers are correct at present, so I am not fixing wrong output. The weakness is that a wrong number would go unnoticed. System Use entries are walked by their length byte, so if `PX` gained a field at its end while its 36 stayed, a reader would land at the start of the new field and take its bytes for the next signature. Neither the compiler nor any check at run time would catch that.

The RR flags have the same weakness one level up. The comment above `RR` says that each bit must match what is added, and each of the three branches in `RockRidgeEntries` keeps that promise by hand. The dot branch passes 0x81, the dot-dot branch chooses between 0xA1 and 0x81, and the child branch ORs 0x10 and 0x40 onto 0x89. In the last two, the conditions that select the bits are repeated just below as the conditions that push `PL`, `CL` and `RE`.

There is one input for which the promise already fails. The loop in `NM` runs while `at < name.size()`, so an empty name yields no pieces, yet the child branch still passes 0x89, which contains the `NM` bit 0x08. I expect the scan never produces an empty name, so this probably has no practical effect, but it shows that the constant describes an intention and not the record.

For the lengths, I replace `SuHeader` with a function that receives the finished payload and returns the whole entry. The length byte becomes the header size plus `payload.size()`, so it cannot disagree with the contents as long as the entry fits in one byte. A small `Byte` helper makes one-byte fields easy to concatenate with the strings that `Both32` already returns. The builders then only describe what they contain.

I considered a builder class with chained calls for bytes, numbers and times. It would give the same guarantee, but it needs much more code for entries that are mostly one or two expressions. These functions already work by concatenating strings, so a function over a payload string fits them better. The cost is one extra copy of a short payload per entry, and I keep the `reserve` so that the result itself is allocated at most once.

For the flags, the difficulty is order. RR has to come before the entries it announces, because the comment in the dot-dot branch says that `PL`, `CL` and `RE` must follow right after it. Its value is therefore not known when it is pushed. I let `RR()` create the entry with a zero flag byte and fill that byte in just before `RockRidgeEntries` returns, when `su` is complete. Moving RR to the end would be simpler, but it would change the layout of every record.

The fill-in step, `SetRRFlags`, walks the vector, compares the first two bytes of each entry with a table of six signatures and ORs in the matching bits. It remembers where RR is and writes its last byte at the end. `SP` and `ER` are not in the table and contribute nothing, and neither does RR itself. A long name that yields several `NM` entries sets the same bit repeatedly, which is harmless.

Take the root's dot record as an example. Today `su` receives `SP`, an RR with the constant 0x81, `PX`, `TF` and `ER`. With the new lines, RR starts as 52 52 05 01 00, then `PX` contributes 0x01 and `TF` contributes 0x80, so the last byte becomes 0x81. `SP` has a payload of BE EF 00, which makes its length 4 + 3 = 7, as before. The comment about needing a sized string for the last zero no longer applies, because `Byte(0)` always yields a string of one byte.

For a child that is a placeholder in an ordinary folder, the present expression gives 0x89 | 0x10 = 0x99. The new code finds `CL`, `PX`, `TF` and `NM`, which give 0x10, 0x01, 0x80 and 0x08, again 0x99. For a relocated folder's dot-dot record, `PL`, `PX` and `TF` add up to 0xA1. A child with an empty name is the only case that differs: it goes from 0x89 to 0x81 when it is neither a placeholder nor in the relocation folder.

Names need care because their pieces are sized to the limit. I derive the piece size as 255 minus the 4 header bytes minus the 1 flags byte, which is still 250. A name of 600 bytes gives pieces of 250, 250 and 100 with entry lengths 255, 255 and 105, and the first two keep the continue flag 1. A name of exactly 250 bytes gives a single piece with flag 0, because `at + part.size()` equals the name's size. `substr` already cuts the last piece short, so the separate `std::min` is not needed.

`ContinuationEntry` is a special case, because its size is also a public constant. The code that fills records calls it after placing the overflow, and it probably uses `ContinuationEntrySize` to keep room for the result. If the length now came only from the payload, the constant could drift away from it. I therefore add a `static_assert` that the constant equals the header size plus three both-endian numbers, that is 4 + 3 * 8 = 28.

The one thing the new function does not enforce is the upper limit of 255 bytes. `NM` respects it through the piece size, and the other payloads are either fixed fields or the constant texts of `ER`, so I state the limit in a comment and add no error path. The signatures of `RockRidgeEntries` and `ContinuationEntry` stay as they are, so callers need no change.

A test should check for every record kind that each entry's third byte equals its string's size and that the RR byte equals the OR of the bits for the entries present. Useful cases are the root's dot record, a relocated folder's dot-dot record, a placeholder, a child of the relocation folder, and names of 0, 250, 251 and 600 bytes. Comparing the bytes of a whole record against fixed expected values would also confirm that the order has not moved.

@@ -25,14 +25,22 @@
     return std::string(reinterpret_cast<char*>(b), 8);
 }
 
-// The header of an entry of 'length' bytes, with room for the rest.
-std::string SuHeader(const char* sig, size_t length)
+std::string Byte(size_t v) { return std::string(1, static_cast<char>(v)); }
+
+// Every entry starts with two signature bytes, its length and its version. The length is one byte
+// and counts these four too.
+constexpr size_t SuHeaderSize = 4, SuMaxSize = 255;
+
+// A whole entry: the header and 'payload' behind it. The length is taken from the payload, which
+// must keep the entry within SuMaxSize.
+std::string SuEntry(const char* sig, const std::string& payload)
 {
     std::string s;
-    s.reserve(length);
+    s.reserve(SuHeaderSize + payload.size());
     s.assign(sig, 2);
-    s += static_cast<char>(length);
-    s += static_cast<char>(1);
+    s += Byte(SuHeaderSize + payload.size());
+    s += Byte(1);
+    s += payload;
     return s;
 }
 
@@ -42,43 +50,58 @@
     // IsoChildren, as it is not in the scanned tree that SubDirs is counted from.
     const uint32_t links =
         e->IsDir ? 2 + (e->Synthetic ? static_cast<uint32_t>(e->IsoChildren.size()) : e->SubDirs) : 1;
-    std::string s = SuHeader("PX", 36);
-    s += Both32((e->IsDir ? ModeDir : ModeFile) | (e->Mode & 07777));
-    s += Both32(links);
-    s += Both32(e->Uid);
-    s += Both32(e->Gid);
-    return s;
+    return SuEntry("PX", Both32((e->IsDir ? ModeDir : ModeFile) | (e->Mode & 07777)) + Both32(links) +
+                             Both32(e->Uid) + Both32(e->Gid));
 }
 
 std::string TF(const Entry* e)
 {
-    std::string s = SuHeader("TF", 5 + 3 * 7);
-    s += static_cast<char>(0x0E); // modify, access, attributes
+    std::string s = Byte(0x0E); // modify, access, attributes
     for (const Time* t : {&e->Modified, &e->Accessed, &e->Changed}) {
         uint8_t b[7];
         PutIsoTime7(b, *t);
         s.append(reinterpret_cast<char*>(b), 7);
     }
-    return s;
+    return SuEntry("TF", s);
 }
 
-std::string Pointer(const char* sig, uint32_t lba) { return SuHeader(sig, 12) + Both32(lba); }
+std::string Pointer(const char* sig, uint32_t lba) { return SuEntry(sig, Both32(lba)); }
 
-// Each flag bit announces an entry of the record and must match what is added: 0x01 PX, 0x08 NM,
-// 0x10 CL, 0x20 PL, 0x40 RE, 0x80 TF.
-std::string RR(uint8_t flags) { return SuHeader("RR", 5) + static_cast<char>(flags); }
+// RR announces other entries of its record by flag bits. It stands ahead of them, so it starts
+// without flags, and SetRRFlags fills them in once the record is complete.
+std::string RR() { return SuEntry("RR", Byte(0)); }
+
+bool HasSig(const std::string& entry, const char* sig) { return entry.compare(0, 2, sig) == 0; }
+
+// Gives the RR entry in 'su' the bits of the entries that are really there. SP and ER have none.
+void SetRRFlags(std::vector<std::string>& su)
+{
+    static constexpr struct {
+        const char* Sig;
+        uint8_t Bit;
+    } Bits[] = {{"PX", 0x01}, {"NM", 0x08}, {"CL", 0x10}, {"PL", 0x20}, {"RE", 0x40}, {"TF", 0x80}};
+    uint8_t flags = 0;
+    std::string* rr = nullptr;
+    for (std::string& entry : su) {
+        if (HasSig(entry, "RR"))
+            rr = &entry;
+        for (const auto& b : Bits)
+            if (HasSig(entry, b.Sig))
+                flags |= b.Bit;
+    }
+    if (rr)
+        rr->back() = static_cast<char>(flags);
+}
 
 // The length is one byte, so a piece holds at most 250 name bytes after 5 of header and flags. A
 // 600-byte name gives 250, 250 and 100, the first two flagged 1 for "continues".
 std::vector<std::string> NM(const std::string& name)
 {
     std::vector<std::string> out;
-    for (size_t at = 0; at < name.size(); at += 250) {
-        size_t n = std::min<size_t>(250, name.size() - at);
-        std::string s = SuHeader("NM", 5 + n);
-        s += static_cast<char>(at + n < name.size() ? 1 : 0);
-        s += name.substr(at, n);
-        out.push_back(s);
+    constexpr size_t piece = SuMaxSize - SuHeaderSize - 1;
+    for (size_t at = 0; at < name.size(); at += piece) {
+        const std::string part = name.substr(at, piece);
+        out.push_back(SuEntry("NM", Byte(at + part.size() < name.size() ? 1 : 0) + part));
     }
     return out;
 }
@@ -90,12 +113,7 @@
         "THE ROCK RIDGE INTERCHANGE PROTOCOL PROVIDES SUPPORT FOR POSIX FILE SYSTEM SEMANTICS";
     static const std::string src = "PLEASE CONTACT DISC PUBLISHER FOR SPECIFICATION SOURCE.  SEE PUBLISHER IDENTIFIER "
                                    "IN PRIMARY VOLUME DESCRIPTOR FOR CONTACT INFORMATION.";
-    std::string s = SuHeader("ER", 8 + id.size() + des.size() + src.size());
-    s += static_cast<char>(id.size());
-    s += static_cast<char>(des.size());
-    s += static_cast<char>(src.size());
-    s += static_cast<char>(1);
-    return s + id + des + src;
+    return SuEntry("ER", Byte(id.size()) + Byte(des.size()) + Byte(src.size()) + Byte(1) + id + des + src);
 }
 
 } // namespace
@@ -106,11 +124,10 @@
     su.reserve(6);
     const Entry* root = &v.Root;
     if (kind == RecordKind::Dot) {
-        // SP must come first in the root's dot record, where readers look for it. Its last zero
-        // needs a sized string, as a literal would end there.
+        // SP must come first in the root's dot record, where readers look for it.
         if (d == root)
-            su.push_back(SuHeader("SP", 7) + "\xBE\xEF" + std::string(1, '\0'));
-        su.push_back(RR(0x81));
+            su.push_back(SuEntry("SP", Byte(0xBE) + Byte(0xEF) + Byte(0)));
+        su.push_back(RR());
         su.push_back(PX(d));
         su.push_back(TF(d));
         if (d == root)
@@ -119,7 +136,7 @@
         // A relocated folder's parent is the folder it came from. PL, CL and RE come right after RR,
         // where a long name can't push them out of the record: libarchive heeds them only there.
         const Entry* p = d == root ? d : d->Relocated ? d->Parent : d->IsoParent;
-        su.push_back(RR(d->Relocated ? 0xA1 : 0x81));
+        su.push_back(RR());
         if (d->Relocated)
             su.push_back(Pointer("PL", d->Parent->IsoLba));
         su.push_back(PX(p));
@@ -129,22 +146,24 @@
         // folder's real extent.
         bool placeholder = c->IsDir && c->IsoParent != d;
         bool moved = d->Synthetic;
-        su.push_back(RR(static_cast<uint8_t>(0x89 | (placeholder ? 0x10 : 0) | (moved ? 0x40 : 0))));
+        su.push_back(RR());
         if (placeholder)
             su.push_back(Pointer("CL", c->IsoLba));
         if (moved)
-            su.push_back(SuHeader("RE", 4));
+            su.push_back(SuEntry("RE", std::string()));
         su.push_back(PX(c));
         su.push_back(TF(c));
         for (auto& nm : NM(c->Name))
             su.push_back(nm);
     }
+    SetRRFlags(su);
     return su;
 }
 
 std::string ContinuationEntry(uint32_t block, uint32_t offset, uint32_t size)
 {
-    return SuHeader("CE", ContinuationEntrySize) + Both32(block) + Both32(offset) + Both32(size);
+    static_assert(ContinuationEntrySize == SuHeaderSize + 3 * 8, "CE holds three both-endian numbers");
+    return SuEntry("CE", Both32(block) + Both32(offset) + Both32(size));
 }
 
 void ContinuationAreas::Reset(uint32_t baseLba)
